BiQuadFilter runs its full cascade of stages even when there is nothing to filter. With a silent input and filter states that have died away, a 48 dB slope still filters the block four times to produce silence, and states lingering in the subnormal range can make that slower still. A block that is silent on the lanes being processed, with their states decayed to nothing, should give exact silence cheaply. The last remnant of a tail, below the smallest normal float, may become zero. Ringing tails above that level and blocks containing any signal must sound as they do now.

runStages calls filterStage once for each active stage, whatever the input holds. The first stage reads the input and the later ones filter the output in place, so a steep slope pays for each stage over the whole block. Nothing asks beforehand whether there is any work. A filter in a synthesiser or effect graph probably spends much of its time on silence between notes, so that is the case worth making cheap.

A linear section with zero state and zero input gives zero output whatever its coefficients are, so skipping the cascade there is safe even while the cut-off or the resonance moves. The difficulty is that a decaying state need not reach exact zero. Without flush-to-zero in the processor, rounding can hold a state at a tiny subnormal value, and arithmetic on such values is slow on many processors. Testing for exactly zero states could therefore miss the blocks that cost the most. I treat a state as decayed once its magnitude is below std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38.

I considered flushing small states after each run, next to clearIfNotFinite. That would touch the states in the middle of a signal, and the result would depend on where the runs end. Deciding once per block, and only when the input is silent, leaves a block with signal in it alone. I also considered a separate check inside each stage, but a resting cascade of four stages would then scan and clear the block four times. One check in runStages covers the whole cascade, and because runStages is a template over the lane type, it serves both the single-lane and the four-lane path.

The states are tested before the samples. While a note sounds, the first state load normally settles the question and the input is not scanned at all. When the states are at rest, the scan stops at the first sample that is not zero. The worst case is a block whose only signal comes at its very end, which costs one extra pass of comparisons before the cascade runs as usual.

Take four stages, one lane, 512 zero samples and all states at zero. Today filterStage is called four times with a count of 512, which is 2048 stage samples to arrive at silence. With the check, eight state values and 512 input samples are tested, and then the output is filled with zeros. If one state is 1e-30 instead, it is above the limit, so the cascade runs and the tail continues. If the largest state is 1e-39, the block is answered with zeros and the states of the running stages are set to exact zero.

NaN needs care because a comparison can go either way. A NaN sample compares unequal to zero in both anyNonZero overloads, so it counts as signal. A NaN state fails the less-than test in both decayed overloads, so it does not count as decayed. Either way the cascade runs and any recovery from bad values proceeds as before. Negative zero counts as silence, which is right, although the output is then always positive zero.

The lane types also decide what is cleared. A Lanes1 store writes one float, so the single-lane path clears lane 0 and leaves the other lanes' states alone. The four-lane path rests only when all four lanes are silent and decayed, because one vector pass serves them together. Stages beyond the current slope are neither tested nor cleared, so whatever extendStages relies on there stays as it is. The output may be the same memory as the input, and that is harmless because the fill starts after the scan has finished.

A test should let a filter ring out on silence until its output is exactly zero, then feed it an impulse and compare the response with that of a freshly reset filter. It should also check that a silent block straight after an impulse still carries the tail, and that one sounding lane among three silent ones is filtered normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using DesignType = AnalogFilterPrototype::DesignType;
@@ -63,6 +64,19 @@
         _mm_and_ps(_mm_cmpeq_ps(_mm_mul_ps(s1.v, zero), zero), _mm_cmpeq_ps(_mm_mul_ps(s2.v, zero), zero));
     s1.v = _mm_and_ps(s1.v, finite);
     s2.v = _mm_and_ps(s2.v, finite);
+}
+
+// Whether a state has died away in every lane: below the smallest normal float, where rounding can keep it
+// from ever reaching zero. A NaN does not count as decayed.
+constexpr float decayedLevel = std::numeric_limits<float>::min();
+
+inline bool decayed(Lanes1 s) {
+    return std::fabs(s.v) < decayedLevel;
+}
+
+inline bool decayed(Lanes4 s) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), s.v);
+    return _mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(decayedLevel))) == 0xf;
 }
 
 // One stage over count samples V::width floats apart (one lane, or four lanes interleaved), with the stage's
@@ -100,6 +114,19 @@
     s2.store(state2);
 }
 
+// Whether a cascade has nothing to do for a block: the states of its stages have decayed and the input is
+// silent. The states come first, so a sounding filter seldom scans its input.
+template <class V>
+bool atRest(const float* in, int count, const float* state1, const float* state2, int stages) {
+    constexpr int lanes = GenericFilter::ParallelFilterUnit::maximumLanes;
+    for (int stage = 0; stage < stages; ++stage)
+        if (!decayed(V::load(state1 + stage * lanes)) || !decayed(V::load(state2 + stage * lanes)))
+            return false;
+    for (int i = 0; i < count; ++i)
+        if (anyNonZero(V::load(in + i * V::width))) return false;
+    return true;
+}
+
 // The five section coefficients of N(s)/D(s) at cut-off g0, plus the kernel's normaliser.
 struct Realised {
     double g, d, low, band, high;
@@ -269,9 +296,19 @@
 }
 
 // The first stage reads the input, the later ones filter the output in place. A single-lane V works on lane
-// 0.
+// 0. A cascade at rest answers with silence and clears what is left of its states.
 template <class V> void BiQuadFilter::runStages(const float* input, float* output, int count) {
-    for (int stage = 0; stage < std::min(stageCount_, maximumStages); ++stage)
+    const int stages = std::min(stageCount_, maximumStages);
+    if (atRest<V>(input, count, state1_, state2_, stages)) {
+        std::fill_n(output, count * V::width, 0.0f);
+        const V zero(0.0f);
+        for (int stage = 0; stage < stages; ++stage) {
+            zero.store(state1_ + stage * maximumLanes);
+            zero.store(state2_ + stage * maximumLanes);
+        }
+        return;
+    }
+    for (int stage = 0; stage < stages; ++stage)
         filterStage<V>(stage == 0 ? input : output, output, count,
                        coefficients_[static_cast<std::size_t>(stage)].data, runLengths.data, runCapacity_,
                        state1_ + stage * maximumLanes, state2_ + stage * maximumLanes);
